When a multi-site run is stopped during its visits, the announcement at its end still says the run is finished and gives the full number of domains. Someone looking elsewhere takes a partial run for a complete one. The announcement should say the run was stopped, how many of its domains were begun, and, where a begun run is kept to be continued, that it can be.

The text passed to announce_run_end is built the same way for every run: "Прогон закончен: " followed by the number of domains in DomainList. The summary in the progress line just above it already chooses between "остановлено" and "готово" from the stopped parameter, but the announcement ignores that parameter. This matters most for the announcement, because it is told to a user who is looking elsewhere and may not see the progress line. With 100 domains and a stop while the third is being visited, the user is told "Прогон закончен: 100 доменов", which is wrong about both the state and the extent of the run.

I want a stopped run to give the number of domains begun out of the total, so the same case reads "Прогон остановлен: начато 3 из 100 доменов". The count can come from reported_, which holds one flag per domain. By the time the result phase starts, every domain the visits came to should have its flag set, including one cut short, because its partial report is written too. That is why the word is "начато" and not a claim that those domains are complete. I prefer this to the counts used by SummaryText: those describe pages, while the announcement has always spoken of domains.

Some stopped runs keep their journal: a shard's run, and a run that could not keep its visits on disk. In the result phase these are the cases where shard_ holds a value or unkept_ is true, and the user benefits from hearing that nothing has to start over. A shard stopped after beginning 5 of 21 domains is announced today as "Прогон закончен: 21 домен"; it becomes "Прогон остановлен: начато 5 из 21 домена; прогон можно продолжить". An ordinary stopped run gets no such ending. I also leave the ending out when no domain was begun, because the failed write may have been the journal's own head, and then there may be nothing to continue.

The grammar needs care. After "из" the noun is in the genitive, so 21 takes "домена" while 2, 5 and 100 take "доменов". CountWithNoun accepts the three forms, so passing "домена", "доменов", "доменов" is enough. A run that was not stopped keeps its present text, and so does a run without visits, since the new wording requires both visited and stopped. The wording needs only values the result phase already has, so a local function in this file is sufficient and the class interface stays as it is.

A test should pin down the unchanged text of a completed run, a stopped ordinary run without the ending, a stopped shard with it, and a total of 21 for the noun. It should also cover a journal that fails before the first visit, where the count is 0 and the ending is absent. If a full disk makes an earlier step of the result phase throw, the announcement is probably not reached at all; that remains as it is.

@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace quillet {
+
+namespace {
+
+// What a user who is looking elsewhere is told at the end of a run over
+// `domains` domains. `begun` holds true for each domain the visits came to;
+// `kept` is for a run whose journal stays after a stop.
+std::u16string RunEndText(const std::vector<bool>& begun, std::size_t domains, bool stopped,
+                          bool kept) {
+    if (!stopped)
+        return u"Прогон закончен: " + CountWithNoun(domains, u"домен", u"домена", u"доменов");
+    const auto count = static_cast<std::size_t>(std::count(begun.begin(), begun.end(), true));
+    // The genitive after "из": "из 21 домена", "из 22 доменов".
+    std::u16string text = u"Прогон остановлен: начато " + GroupedNumberText(count) + u" из " +
+                          CountWithNoun(domains, u"домена", u"доменов", u"доменов");
+    // With no domain begun, the journal itself may be what could not be
+    // written: nothing is promised then.
+    if (kept && count > 0)
+        text += u"; прогон можно продолжить";
+    return text;
+}
+
+} // namespace
 
 void MultiSiteRun::Run() {
     Go(nullptr);
@@ -290,9 +312,11 @@
     if (visited)
         ctx_.display.show_progress(
             SummaryText(stopped ? u"остановлено" : u"готово", record_.Counts()), 1.0);
-    ctx_.display.announce_run_end(u"Прогон закончен: " + CountWithNoun(s.DomainList.Count(),
-                                                                       u"домен", u"домена",
-                                                                       u"доменов"));
+    // A stopped shard, and a run that could not keep its visits on disk,
+    // leave their journal to go on with.
+    const bool kept = shard_ || unkept_;
+    ctx_.display.announce_run_end(
+        RunEndText(reported_, s.DomainList.Count(), visited && stopped, kept));
 }
 
 void MultiSiteRun::ShowProgress() {
